Several of the code tree view's tests can pass while the behaviour they describe is broken. The layout test never looks at the row of d, and it checks no rows between expanding root and opening a. Nothing pins down that expanding a single node leaves its child closed. The row test's wide-caption case may run without the view scrolling at all, and it would accept a viewport painted entirely in the highlight colour. Tighten these checks so that such faults fail, without weakening what is verified now and without changing the view itself.

The common problem is that these checks are weaker than the behaviour they stand for. Each one holds for a correct view, but some also hold for views that are wrong in just the way the test is meant to catch. The view's contract is clear enough to be stricter: `SetNodeExpanded` works by one level, `SetSubtreeExpanded` works on an item with all its descendants, and the column is as wide as its captions but never narrower than the view.

The layout test comes first. After opening a's subtree it requires that c has a valid rect, that c starts below b, and that e starts below c. The leaf d belongs between c and e, but the fixture does not even keep a pointer to it, so no check can mention it. Two strict inequalities also say nothing about gaps or overlaps.

Suppose every row is 20 pixels high and root starts at 0. Then b starts at 40, c at 60, d at 80 and e at 100. If the view forgot to lay out d, e would start at 80. The present checks compare 60 with 40 and 80 with 60, and both pass. With a check that walks root, a, b, c, d and e in order, the invalid rect of d gives false and the test fails. The correct layout gives true, because each top equals the previous bottom plus one.

That is why I keep d and f in fields and add `RowsAreAdjacent` to the fixture. It returns false for an item without a valid rect and for a row that does not start just below the previous one. A valid rect has a positive height, so adjacency implies the strict ordering of the old comparisons, and the validity of c is covered as well. Nothing that is checked today is lost. The collapse part of the same test already expects e to start at a's bottom plus one, so exact adjacency is an established expectation here and not a new demand on the view.

The same test calls `SetNodeExpanded(root, true)` and goes straight on to `SetSubtreeExpanded(a, true)`. Whatever the first call leaves behind is never examined, because the second call can put the rows right. I check the rows between the two calls: root, a and e must be adjacent, and b must have no valid rect because a is still closed. After the second call, f must have no valid rect, since e is outside the subtree that was opened.

This also touches the difference between the two helpers. If `SetNodeExpanded` opened a whole subtree, the layout test would not notice, because it opens a straight afterwards. The new check on b would catch that for root, but the rule deserves a test that does not depend on layout. `NodeChangesStayOnTheNode` expands a and requires that b and e stay closed. It then expands b, collapses a, and requires that b is still recorded as expanded. The second half follows from the one-level contract: collapsing a hides b but should not rewrite b's state.

The row test has a different weakness. Its wide case relies on 90 letters being wider than a view that is 400 pixels wide, but nothing confirms it. The width of a letter comes from the font. With a font giving 4 pixels per letter, the caption is 360 pixels wide, the column only has to match a viewport a little under 400, and the scroll bar's maximum is probably 0. Setting the bar to its maximum then moves nothing, the second grab repeats the first, and the case passes without having tested scrolling.

I let each case state whether its caption is wider than the view, and the test asserts this against the measured caption width. In the 4-pixel example, 360 is not greater than the viewport width while the case claims that it is, so the test stops there. At 10 pixels per letter the caption measures 900 and the claim holds. I use `ASSERT_EQ` for this because the later checks would not mean what the case's name says if it failed. Computing the number of letters from the font metrics would also work, but the literal cases are easier to read, and an unsuitable font is better reported than silently adapted to.

A wide caption alone does not prove that the view can scroll, so the test also expects the horizontal bar's maximum to be above zero in the wide case and not in the short one. For the short caption this follows from the column being no wider than it needs to be, which means the viewport's width. A wide column with a stale scroll range would now be caught, whereas at present it would go unnoticed.

The pixel check only asks whether one point has the highlight colour. A viewport filled with that colour from top to bottom would satisfy it. I therefore also sample a point just below the only row and require a different colour there. The test visits the bar's minimum and then its maximum explicitly, so the first sample no longer depends on where `setCurrentItem` leaves the view, and both positions get the same two checks.

Sampling below the row needs care with coordinates. `visualItemRect` works in the view's coordinates, while the grabbed image may have several pixels for each of them. The present code uses the y value directly, which is harmless one pixel into the first row. At a ratio of 2, however, a point meant to lie below a 20-pixel row would fall at image row 21, still inside the row. `ColorAtRightEnd` multiplies y by the image's device pixel ratio, so the point becomes row 42 and lies below the row as intended. The x position is taken from the image's own width and needs no scaling.

I leave the view alone, since its documented contract already promises everything the stricter checks ask for. One thing still has to be confirmed by running the tests: that the scroll range is current without events being processed. It probably is, because the column's width is already read under the same condition. If that check failed, it would point to a real fault in the view and not to an excessive expectation.

@@ -30,10 +30,9 @@
     a = Add(root, "a");
     b = Add(a, "b");
     c = Add(b, "c");
-    // d and f are not kept in fields; they appear only as leaves of a and e.
-    Add(a, "d");
+    d = Add(a, "d");
     e = Add(root, "e");
-    Add(e, "f");
+    f = Add(e, "f");
     tree.addTopLevelItem(root);
   }
 
@@ -49,9 +48,21 @@
       if (item->isExpanded() != expanded) return false;
     return true;
   }
+  // Returns true only when every listed item has a row and each row starts on the pixel just below
+  // the row listed before it.
+  bool RowsAreAdjacent(std::initializer_list<QTreeWidgetItem*> items) const {
+    QRect above;
+    for (QTreeWidgetItem* item : items) {
+      const QRect row = tree.visualItemRect(item);
+      if (!row.isValid()) return false;
+      if (above.isValid() && row.top() != above.bottom() + 1) return false;
+      above = row;
+    }
+    return true;
+  }
 
   CodeTreeView tree;
-  QTreeWidgetItem *root, *a, *b, *c, *e;
+  QTreeWidgetItem *root, *a, *b, *c, *d, *e, *f;
 };
 
 TEST_F(CodeTreeViewTest, SubtreeChangesReachEveryDescendantAndNothingElse) {
@@ -74,15 +85,27 @@
   EXPECT_TRUE(AllExpanded({a, b, e}, false));
 }
 
+TEST_F(CodeTreeViewTest, NodeChangesStayOnTheNode) {
+  tree.SetNodeExpanded(a, true);
+  EXPECT_TRUE(a->isExpanded());
+  EXPECT_TRUE(AllExpanded({b, e}, false));
+  tree.SetNodeExpanded(b, true);
+  tree.SetNodeExpanded(a, false);
+  // Collapsing a hides b but leaves b's own state as it was.
+  EXPECT_FALSE(a->isExpanded());
+  EXPECT_TRUE(b->isExpanded());
+}
+
 TEST_F(CodeTreeViewTest, AShownViewPlacesTheChangedRowsRightAway) {
   tree.show();
   tree.SetNodeExpanded(root, true);
+  // No event is processed in between: the rows are laid out when each call returns.
+  EXPECT_TRUE(RowsAreAdjacent({root, a, e}));
+  EXPECT_FALSE(tree.visualItemRect(b).isValid());
   tree.SetSubtreeExpanded(a, true);
-  // No event is processed in between: the rows are laid out when the call returns.
-  EXPECT_TRUE(tree.visualItemRect(c).isValid());
-  // With a's subtree open, c lies below b and e lies below c.
-  EXPECT_GT(tree.visualItemRect(c).top(), tree.visualItemRect(b).top());
-  EXPECT_GT(tree.visualItemRect(e).top(), tree.visualItemRect(c).top());
+  // With a's subtree open, b, c and d fill the space between a and e; e is closed and hides f.
+  EXPECT_TRUE(RowsAreAdjacent({root, a, b, c, d, e}));
+  EXPECT_FALSE(tree.visualItemRect(f).isValid());
   tree.SetSubtreeExpanded(a, false);
   EXPECT_FALSE(tree.visualItemRect(c).isValid());
   // After collapsing, c has no valid rect and e's row starts on the pixel just below a's row, so
@@ -93,7 +116,15 @@
 struct WholeRowCase {
   const char* name;
   int captionLetters;  // of the selected row
+  bool widerThanTheView;
 };
+
+// The colour painted two pixels in from the viewport's right edge. y is in the view's coordinates;
+// the grabbed image may have more than one pixel for each of them.
+QColor ColorAtRightEnd(const CodeTreeView& tree, int y) {
+  const QImage shown = tree.viewport()->grab().toImage();
+  return shown.pixelColor(shown.width() - 2, qRound(y * shown.devicePixelRatio()));
+}
 
 class CodeTreeViewRowTest : public ::testing::TestWithParam<WholeRowCase> {};
 
@@ -111,22 +142,29 @@
   // so the highlight can reach the row's end in both cases.
   const int column = tree.header()->sectionSize(0);
   EXPECT_GE(column, tree.viewport()->width());
-  EXPECT_GT(column, tree.fontMetrics().horizontalAdvance(caption));
-  const QImage shown = tree.viewport()->grab().toImage();
+  const int captionWidth = tree.fontMetrics().horizontalAdvance(caption);
+  EXPECT_GT(column, captionWidth);
+  // The caption must be as wide as the case claims in the font at hand, and the view must have
+  // somewhere to scroll to in the wide case alone.
+  QScrollBar* const bar = tree.horizontalScrollBar();
+  ASSERT_EQ(captionWidth > tree.viewport()->width(), GetParam().widerThanTheView);
+  EXPECT_EQ(bar->maximum() > 0, GetParam().widerThanTheView);
   const QColor highlight = tree.palette().color(QPalette::Active, QPalette::Highlight);
-  const int y = tree.visualItemRect(item).top() + 1;  // above the text
-  // A pixel two columns in from the right edge must show the highlight colour both before and
-  // after scrolling fully to the right.
-  EXPECT_EQ(shown.pixelColor(shown.width() - 2, y), highlight);
-  tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
-  const QImage scrolled = tree.viewport()->grab().toImage();
-  EXPECT_EQ(scrolled.pixelColor(scrolled.width() - 2, y), highlight);
+  const QRect row = tree.visualItemRect(item);
+  // The row's right end must show the highlight colour both before and after scrolling fully to
+  // the right, and the empty space below the row must not.
+  for (const int position : {bar->minimum(), bar->maximum()}) {
+    SCOPED_TRACE(position);
+    bar->setValue(position);
+    EXPECT_EQ(ColorAtRightEnd(tree, row.top() + 1), highlight);  // above the text
+    EXPECT_NE(ColorAtRightEnd(tree, row.bottom() + 2), highlight);
+  }
 }
 
 // The case's name becomes the suffix of each instantiated test's name.
 INSTANTIATE_TEST_SUITE_P(Captions, CodeTreeViewRowTest,
-                         ::testing::Values(WholeRowCase{"ShortCaption", 4},
-                                           WholeRowCase{"CaptionWiderThanTheView", 90}),
+                         ::testing::Values(WholeRowCase{"ShortCaption", 4, false},
+                                           WholeRowCase{"CaptionWiderThanTheView", 90, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
